The test for seeing a registration around its slots uses only valid, real options that hold one slot, 20 or 0. It would still pass if withdrawn or soft options counted as seen, or if the wrap at slot 47 were wrong. Pin down both, together with options holding two slots or none, and the fact that wrapping never reaches a neighbouring weekday. A failure should identify the option involved.

The test ARegistrationIsSeenAroundItsSlotsOnItsWeekday checks lf_optionSeenAround with two options, at20 and at0. Both have seq 1 and real 1, and each holds a single bit in halfHours. The function is documented as answering for a valid real option of the given weekday and registration, where valid means that the sequence number is not 0. Nothing in the present table touches the "valid" or "real" part. If that condition were lost, every row would still pass.

The wrap is also checked from one side only. The at0 rows show that an option at slot 0 is seen from slot 47. The opposite direction, an option at slot 47 seen from slot 0, has no row, although a slip in the modulo or shift arithmetic could break one direction and leave the other intact. The wrap also stays within one weekday, which is easy to misread: slot 0 of weekday 4 directly follows slot 47 of weekday 3 in time, yet the weekday has to match, so an option at slot 47 of weekday 3 is not seen there. The same holds for weekday 2, slot 47 and an option at slot 0 of weekday 3.

I extend the existing table instead of writing a second test, because the question and the expected answer have the same shape in every row. The new options are at47, at10And20, noSlots, withdrawn and soft, all for HBJNA on weekday 3. The last two hold slot 20 just like at20, so seq or real is the only thing that can change the answer. For weekday 3, slot 20 and HBJNA, the present table expects true from at20. The new rows expect false from withdrawn, which has seq 0, and from soft, which has real 0. For at47 the slots 46, 47 and 0 give true, while 45 and 1 give false.

The option with two slots guards against reading halfHours as a range or as one position. With bits 10 and 20 set, slots 11 and 19 are seen because each is next to a set bit, and slot 15 between them is not. An option whose halfHours is 0 must not be seen at slot 20 either. I leave out slot 48 against at47: the at0 row already covers a slot outside the day, and the documented behaviour does not settle whether 48 counts as next to 47.

The trace message needs to change as well. It prints only the weekday, slot and registration, which is enough while no two rows share all three. With the new rows, weekday 3, slot 20 and HBJNA occur for four different options, so a failure would not tell which one is wrong. Adding seq, real and halfHours to the message separates them without a new field in Case. The comment above the test also has to describe the added cases. Only the test changes, so the program behaves as before.

@@ -69,10 +69,18 @@
 
 // Slot 20 is seen at 19, 20 and 21 only, one half-hour either side, and only on weekday 3 with the
 // same registration. Bit 0 shows that the day wraps: its neighbours are 47 and 1, while 48 lies
-// outside the 48 slots and is not seen.
+// outside the 48 slots and is not seen. Bit 47 shows the same wrap from the other end: its
+// neighbours are 46 and 0. The wrap stays within weekday 3 and reaches neither weekday 2 nor 4.
+// Of two separate slots each is seen with its own neighbours, but not what lies between them. An
+// option without slots, a withdrawn one (seq 0) and a soft one (real 0) are not seen at all.
 TEST(StandOptions, ARegistrationIsSeenAroundItsSlotsOnItsWeekday) {
     const StandOption at20 = opt(1, 1, "", "", "HBJNA", 3, 1ull << 20);
     const StandOption at0 = opt(1, 1, "", "", "HBJNA", 3, 1ull << 0);
+    const StandOption at47 = opt(1, 1, "", "", "HBJNA", 3, 1ull << 47);
+    const StandOption at10And20 = opt(1, 1, "", "", "HBJNA", 3, (1ull << 10) | (1ull << 20));
+    const StandOption noSlots = opt(1, 1, "", "", "HBJNA", 3, 0);
+    const StandOption withdrawn = opt(0, 1, "", "", "HBJNA", 3, 1ull << 20);
+    const StandOption soft = opt(1, 0, "", "", "HBJNA", 3, 1ull << 20);
     struct Case {
         const StandOption& option;
         std::uint32_t day, slot;
@@ -84,9 +92,24 @@
         {at20, 3, 22, "HBJNA", false}, {at20, 4, 20, "HBJNA", false}, {at20, 3, 20, "HBJNB", false},
         {at0, 3, 47, "HBJNA", true},   {at0, 3, 1, "HBJNA", true},    {at0, 3, 2, "HBJNA", false},
         {at0, 3, 48, "HBJNA", false},
+        // the wrap from the end of the day
+        {at47, 3, 45, "HBJNA", false}, {at47, 3, 46, "HBJNA", true},  {at47, 3, 47, "HBJNA", true},
+        {at47, 3, 0, "HBJNA", true},   {at47, 3, 1, "HBJNA", false},
+        // the next and the previous weekday, though adjacent in time
+        {at47, 4, 0, "HBJNA", false},  {at0, 2, 47, "HBJNA", false},
+        // two slots, and none
+        {at10And20, 3, 11, "HBJNA", true},
+        {at10And20, 3, 15, "HBJNA", false},
+        {at10And20, 3, 19, "HBJNA", true},
+        {noSlots, 3, 20, "HBJNA", false},
+        // the slot, weekday and registration of at20, but not valid or not real
+        {withdrawn, 3, 20, "HBJNA", false},
+        {soft, 3, 20, "HBJNA", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "day " << c.day << " slot " << c.slot << " " << c.reg);
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " slot " << c.slot << " " << c.reg << ", option seq "
+                                        << c.option.seq << " real " << c.option.real << " halfHours "
+                                        << c.option.halfHours);
         EXPECT_EQ(lf_optionSeenAround(c.day, c.slot, c.reg, c.option), c.seen);
     }
 }
